The text that the `Version` method returns gives a single Subversion version number, taken from the `svn_subr` library. If the server was built with headers of another release, or if the `svn_client` or `svn_ra` library it runs with is of a different version, the text gives no clear sign of it. Such mixed installations are hard to diagnose from that output. The text should say so, directly under the compile date, giving the version of the part that differs. When these parts agree, the text must stay exactly as it is today.

`Version` builds a text that opens with the server's own version, then prints "svn, version " followed by `SubversionVersionText()`, the compile date and time, and the copyright text. The Subversion number comes from `svn_subr_version()` and from nothing else. It therefore describes one library, although a running server also depends on `svn_client` and `svn_ra`, and was compiled against a set of headers that may belong to yet another release.

`SubversionVersionText` already knows about one kind of mismatch. It compares the library's `major`, `minor` and `patch` with `SVN_VER_MAJOR`, `SVN_VER_MINOR` and `SVN_VER_PATCH`, and appends `SVN_VER_TAG` only when the three match and the library's own tag is empty. When they do not match, the function just leaves out the tag. A missing revision tag is a very weak hint, because nothing in the text explains why it is missing. For the other libraries there is no hint at all.

Suppose `svn_subr` is 1.14.2 with an empty tag and the headers are 1.14.1. Today the line reads "svn, version 1.14.2", followed by the compile date, and the header release appears nowhere. With the new code the same first line is kept, and under the compile date comes "   built with headers of version 1.14.1" with the headers' tag after the number. That number comes from `SVN_VERSION`, which is number and tag together, so it looks like the number on the "svn, version" line in a matching build.

Now suppose headers and `svn_subr` are both 1.14.2, but an older `svn_ra` at 1.14.1 is picked up at run time. Today the output is identical to that of a healthy installation. With the new code it contains "   library svn_ra is version 1.14.1". If the `svn_client` library differs as well, it gets a line of its own before that one, so both can be seen in a single call.

The two comparisons have to treat tags differently. A release library carries no tag, while the headers carry one that names a revision, so comparing tags between library and headers would report a mismatch in every ordinary release build. The header test therefore looks at the three numbers only, exactly as the present condition does where it compares the library with the headers. Between two libraries the tags should be equal when both come from one build, so there I use `svn_ver_equal`, which compares the tag too. A "-dev" library beside a release library of the same number is then reported.

I considered returning an error on a mismatch, in the way Subversion's own version check list does. That would be wrong here: `Version` is the method somebody calls to find out what is installed, and it should answer most fully when the installation is odd. I also considered always listing the version of each library. That would change the text for all callers, including those who have no problem, and the lines worth reading would be harder to spot. Printing only the differences keeps the usual output unchanged. The two numeric results are a separate matter, and I leave them alone.

To avoid writing the number formatting and the header comparison twice, I move each into a small helper in the anonymous namespace, and `SubversionVersionText` calls them. Its result does not change: the text is still number plus library tag, and `SVN_VER_TAG` is still appended under the same four conditions. The client library's version function is declared in `svn_client.h`. The client class header already includes it, but I include it here directly, since this code now relies on it by name. `svn_ra.h` is already present for the RA module listing.

The spacing needs care. At present the compile line ends in two newlines, which produces the blank line before the copyright text. I end that line with one newline, add the mismatch lines, each with its own newline, and then add the second newline. With no mismatch the added text is empty and the bytes are the same as before. With one mismatch the blank line comes after it. I leave out `svn_wc` because I would first have to check that the build links it directly, whereas this server surely calls `svn_client` and already calls `svn_ra`.

A test can pin down the matching case in a normal build: the compile line is followed by exactly one blank line, and neither "built with headers of version" nor "   library " appears before the copyright text. The mismatch cases need headers or libraries of different releases, so they are probably best checked by hand against such an installation. The points to confirm there are the order of the lines, headers first, then `svn_client`, then `svn_ra`, and that the "svn, version" line still shows the number of `svn_subr`.

@@ -1,4 +1,5 @@
 // Version and SvnTimeToHumanString.
+#include <svn_client.h>
 #include <svn_ra.h>
 #include <svn_string.h>
 #include <svn_time.h>
@@ -16,17 +17,48 @@
 // Both numbers that Version reports: 0x11C0.
 constexpr LONG kComSvnVersion = 4544;
 
+// A library's own number and tag, as in "1.2.3" or "1.2.3-dev".
+std::string VersionNumberText(const svn_version_t* v) {
+  return std::to_string(v->major) + "." + std::to_string(v->minor) + "." + std::to_string(v->patch) + v->tag;
+}
+
+// Whether the headers of this build describe the library's release. Tags are left out: a release
+// library has none, while the headers' tag names a revision.
+bool IsHeaderRelease(const svn_version_t* v) {
+  return v->major == SVN_VER_MAJOR && v->minor == SVN_VER_MINOR && v->patch == SVN_VER_PATCH;
+}
+
 // The linked library's number; a release library reports no revision itself, so the revision tag
 // of the headers is added when they describe that same release.
 std::string SubversionVersionText() {
   const svn_version_t* v = svn_subr_version();
-  std::string text =
-      std::to_string(v->major) + "." + std::to_string(v->minor) + "." + std::to_string(v->patch) + v->tag;
+  std::string text = VersionNumberText(v);
   // The test for an empty tag keeps a library that carries its own tag from getting a second one.
   // If library and headers are both 1.2.3 and the library's tag is empty, text becomes "1.2.3"
   // plus SVN_VER_TAG; with headers at 1.2.4 it stays "1.2.3".
-  if (v->major == SVN_VER_MAJOR && v->minor == SVN_VER_MINOR && v->patch == SVN_VER_PATCH && !*v->tag)
-    text += SVN_VER_TAG;
+  if (IsHeaderRelease(v) && !*v->tag) text += SVN_VER_TAG;
+  return text;
+}
+
+// One line for each part that differs from the svn_subr library, whose number Version reports: the
+// headers of this build, then the other libraries. Empty when they agree.
+std::string VersionMismatchText() {
+  const svn_version_t* subr = svn_subr_version();
+  const struct {
+    const char* name;
+    const svn_version_t* version;
+  } libraries[] = {
+      {"svn_client", svn_client_version()},
+      {"svn_ra", svn_ra_version()},
+  };
+
+  std::string text;
+  if (!IsHeaderRelease(subr)) text += "   built with headers of version " SVN_VERSION "\n";
+  for (const auto& library : libraries) {
+    // Unlike the header test, this compares tags too: libraries of one build carry the same tag.
+    if (svn_ver_equal(subr, library.version)) continue;
+    text += std::string("   library ") + library.name + " is version " + VersionNumberText(library.version) + "\n";
+  }
   return text;
 }
 
@@ -42,7 +74,9 @@
 
     std::string text = "TarvikSvn automation server, version " RILO_VERSION_TEXT "\n";
     text += "Copyright (C) Tarvik Software. All rights reserved.\n\n";
-    text += "svn, version " + SubversionVersionText() + "\n   compiled " __DATE__ ", " __TIME__ "\n\n";
+    text += "svn, version " + SubversionVersionText() + "\n   compiled " __DATE__ ", " __TIME__ "\n";
+    // Without a mismatch only the blank line is added here.
+    text += VersionMismatchText() + "\n";
     text += svn_version_ext_copyright(svn_version_extended(FALSE, pool));
     text += "\n";
     svn_stringbuf_t* modules =
